The small-screen test for a long day passes even if the caret never reaches the day's end: a caret left at the top of unscrolled text is also in view. The test should fail unless loading the day puts the caret at the end of its last line and scrolls the text there. Otherwise a day that opens at its beginning goes unnoticed on a small screen.

`longDayOpensWithTheCaretInView` reads the caret position, turns it into a y coordinate and checks that the caret's row lies inside the viewport and above the window's lower edge. It never checks which position the caret has. The first row of unscrolled text satisfies those conditions as well, so the test cannot tell a day that opens at its end from one that opens at its beginning. `EditorPane` promises that `load` shows the text with the caret at its end, and that is the promise worth pinning here, because scrolling only matters when the day is longer than the pane.

Two values show the gap. `longDay` gives 60 numbered lines and then "the end", which is 477 bytes, so the last line has index 60. With the caret at 0 and the text unscrolled, y is 0; for a line height of 14, the present conditions see 0 and 14, and both pass. Under the new lines the same state fails at once, because 0 is not the text's length of 477. With the caret at 477 and, for example, 20 lines in the pane, the first visible line has to be at least 41 for the caret's row to fit, so the new checks and the present ones hold together.

I compare the caret with `SCI_GETLENGTH` instead of a number worked out from the helper, so the check follows the text the component really holds. The line index is compared as well, since it shows that the whole long day arrived and not a shortened text whose end happens to be near. The first visible line must be greater than 0, which states directly that the pane scrolled. I do not demand an exact first line, because that would also fix how the component places the last line within the pane, which is not what this test is about. The horizontal position joins the vertical one, because a caret is in view only if both coordinates are.

The fixture already loads the day when it is constructed, so the caret is probably at the end before the test calls `load` itself. A second `load` that did nothing would then go unnoticed. Moving the caret to position 0 first means that the call under test has to bring it back. This changes neither the text nor the journal.

The day's length also deserves a reason instead of a bare 60. The program asks for at most `PANE_LINES`, which is 30, so twice that number keeps the value at 60 and ties it to the pane's size. The test checks as well that the pane holds no more lines than the numbered ones, so that the premise fails with its own message if the pane ever grows past the day. The checks on y and on the window's height stay as they are, so nothing that the test catches today is lost.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The numbered lines of a long day: twice what the pane holds at most, so
+// that its end is in view only when the pane has scrolled there.
+constexpr int LONG_DAY_LINES = 2 * PANE_LINES;
+
+// The numbered lines, then a last one without a line end.
 std::string longDay() {
     std::string text;
-    for (int line = 0; line < 60; ++line) text += "line " + std::to_string(line) + "\n";
+    for (int line = 0; line < LONG_DAY_LINES; ++line) text += "line " + std::to_string(line) + "\n";
     return text + "the end";
 }
 
@@ -82,9 +87,23 @@
 void SmallScreenTest::longDayOpensWithTheCaretInView() {
     AppFixture f(longDay());
     mainWindow->show();
+    QVERIFY2(pane->lines() <= LONG_DAY_LINES, "the long day fits into the pane");
+    // The fixture loaded the day once already: back to its top, so that this
+    // load has to bring the caret to the end itself.
+    f.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     pane->load(false);
     QCoreApplication::processEvents();
     const long caret = f.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // At the day's end, on its last line: a caret left at the top of a text
+    // that never scrolled would be in view as well.
+    QCOMPARE(caret, f.editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const long caretLine =
+        f.editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    QCOMPARE(caretLine, static_cast<long>(LONG_DAY_LINES));
+    const long firstVisible = f.editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    QVERIFY2(firstVisible > 0, "the pane did not scroll to the day's end");
+    const long x = f.editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    QVERIFY(x >= 0 && x < f.editor()->viewport()->width());
     const long y = f.editor()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
     const long line = f.editor()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0);
     QVERIFY(y >= 0 && y + line <= f.editor()->viewport()->height());
